When a measured key of the window benchmark fails its check, the failure gives the fault, the key and its place in the sequence, but not what the key put on the page instead. Whoever mends the key file then has to replay the program to find out. The failure should also say what the key drew, including the texts it printed on the page, kept to a readable length.

The check on each measured key compares `fault` with an empty string, and the message it streams holds the label, how many keys of that label have come so far, `x_name`, and the key's position out of `pressed.size()`. If the fifth of twenty keys is the first answer key and is typed as 4, the message ends in "answer key 1 (4, key 5 of 20)". Together with the fault text, that says which key is wrong and which expectation it missed, but not which page appeared. The usual cause is probably a key file that is one key out of step with its program, and the texts that were printed reveal that at once.

The information is already at hand: `ops`, which goes into `Fault`, holds the operations this key caused. I therefore add a helper, `Drawn`, that turns them into text, and stream its result at the end of the same message. I leave the strings `Fault` returns as they are, because they name the fault and a listing would blur them. The helper's result is only streamed into the assertion's message, so no verdict depends on it, and googletest evaluates it only when the assertion fails.

The listing has to be selective. I take the "print" notes rather than the glyph-drawing operations, since a note carries the printing routine, the position and the whole text, and `LoggedOp::Line` already writes that on one line. The markup printer also makes measuring prints below the page, which nobody sees, so prints at or beyond `kPageHeight` are left out. I do not stop at the top of the prompts, though: a key that merely redraws its submenu is a mistake worth recognising, and its texts stand down there. The total number of operations comes first, so a key that drew figures but printed no text still differs from one that drew nothing.

A full page can print many texts, so the list stops at twenty and then says how many more there were. An empty `ops` gives "the key drew nothing". For the answer key above, suppose it erased an area with a box, printed one title at y 40 and made one measuring print at y 900. The message then continues after the closing parenthesis with "the key drew 3 operations, 1 of them printing on the page:", followed by the title's log line. With no print on the page, the count reads 0 and no colon or list follows.

Because this text appears only when something is already wrong, a mistake in it could go unnoticed for a long time, so it gets a small test on made-up operations. That test pins down the empty case, the box, title and measuring print from the example, and the cut: twenty-two prints must end in "and 2 more". It compares with `shown.Line()` rather than a literal line, so the way the log formats numbers stays the log's own business.

@@ -123,6 +123,36 @@
     return Shows(ops, "の移動, ENTERで次へ") ? "" : "no step on a number line";
   }
   return "a label the benchmark's table has no row for";
+}
+
+// What a key drew, for a failure's message: how many operations, then the
+// texts it printed on the page, prompts included, as the log writes them.
+// The measuring prints, which go below the page, are left out, and a long
+// list is cut short.
+std::string Drawn(const std::vector<LoggedOp>& ops) {
+  constexpr size_t kMostListed = 20;
+  if (ops.empty()) return "the key drew nothing";
+  std::string list;
+  size_t printed = 0;
+  for (const LoggedOp& op : ops) {
+    if (op.name != "print" || op.nums[1] >= kPageHeight || op.text.empty()) continue;
+    if (++printed <= kMostListed) list += "\n  " + op.Line();
+  }
+  if (printed > kMostListed) {
+    list += "\n  and " + std::to_string(printed - kMostListed) + " more";
+  }
+  return "the key drew " + std::to_string(ops.size()) + " operations, " +
+         std::to_string(printed) + " of them printing on the page" + (printed > 0 ? ":" : "") + list;
+}
+
+TEST(WindowKeysMessageTest, ListsTheTextsAKeyPrintedOnThePage) {
+  const LoggedOp erasing = {"box", {0, 0, 1440, 640, 15, 15}, "", ""};
+  const LoggedOp shown = {"print", {100, 40, 0}, "PrintTitle", "1+2"};
+  const LoggedOp measuring = {"print", {0, 900, 0}, "PrintTitle", "3+4"};
+  EXPECT_EQ(Drawn({}), "the key drew nothing");
+  EXPECT_EQ(Drawn({erasing, shown, measuring}),
+            "the key drew 3 operations, 1 of them printing on the page:\n  " + shown.Line());
+  EXPECT_TRUE(Drawn(std::vector<LoggedOp>(22, shown)).ends_with("\n  and 2 more"));
 }
 
 class WindowKeysTest : public ::testing::TestWithParam<ProgramEntry> {};
@@ -176,7 +206,7 @@
     const bool changed = backend.pictures.at(k) != backend.pictures.at(k + 1);
     const std::string fault = Fault(label, ops, changed, program.title);
     EXPECT_EQ(fault, "") << label << " key " << measured[label] << " (" << pressed[k].x_name
-                         << ", key " << k + 1 << " of " << pressed.size() << ")";
+                         << ", key " << k + 1 << " of " << pressed.size() << "): " << Drawn(ops);
   }
   // Every program's row of the table: a goal page, the main menu again and
   // an answer page.
